The counter tests judge the drawn picture by one pixel of the hundreds digit, and an unpainted black canvas reads there as digit 0. The thousands digit on the canvas is unchecked, no composed value contains a 5, 6, 7 or 8, and a refused compose is checked on its first byte. Please make the canvas checks cover both visible digits and tell a blank canvas from a zero. Also cover the drawn wrap after 9999, a value already on the canvas, a canvas without a context, and an exposure while ticks are held back. The program itself must not change.

The weak point is hundredsOnCanvas. It reads the pixel at (192, 5) and returns (p.r - 1) / 20. Digit 0 is drawn with the byte 1, so a drawn zero gives 0 / 20, which is 0. An unpainted canvas is black after gl.begin2D(), so p.r is 0 and the expression is -1 / 20. Integer division truncates that towards zero, so it is also 0.

That matters in the test where every tick draws without an idle step. Its first round sets appCounter to 99 and expects hundreds digit 0, and that check would pass even if no pixel had reached the canvas. The swap count beside it only says that the buffers were swapped. It does not say that a picture was in them.

The same helper also ignores half of what it could see. Its own comment says that the thousands and the hundreds both fit on the 320-pixel context, yet only the hundreds are read. The values used with it are all below 1000, so a wrong or missing thousands digit would go unnoticed. One sample near the bottom also says little about the rest of the digit's height.

I want a reading that can answer "no digit". Each digit picture is a uniform grey of d * 20 + 1 apart from its first pixel in each row, so a valid sample has a remainder of 1 modulo 20 and equal red, green and blue. Black gives remainder 0, and the white used to imitate an exposed window gives 255 % 20, which is 15. Both are therefore rejected without any special case for the background colour.

Each of the two blocks is sampled at nine points, three columns by three rows, and all nine must agree on the digit. The largest x is 172 + 140, which is 312, and the largest y is 230, so every sample lies inside the 320 x 240 context. The columns start at 20, so the odd first pixel of each row is never read. The result is a two-character string with the thousands first and a dash for a block that shows no digit, which makes a failure message easy to read.

For the value 701, the present check compares 7 with the hundreds digit, and the new one compares "07" with the whole visible part. For a canvas that was never painted, the present helper returns 0, while the new one returns "--". In the exposed-window test I can then also assert that the white clear really blanks the canvas before the repaint, so the digits read afterwards must come from the repaint.

One alternative is to keep the single pixel and clear the test canvas to white in SetUp. That would separate a blank canvas from digit 0, because white gives 254 / 20, which is 12. It would still leave the thousands unread, and it would depend on the background colour chosen in one place. Comparing every visible pixel with a composed buffer is stricter, but it reports a mismatch less clearly than two digits do.

The loop without the idle step should use both digits as well. I choose 1000 * (9 - i) + 100 * i + 99, so its four rounds draw 9099, 8199, 7299 and 6399 and expect "90", "81", "72" and "63". The hundreds digit still runs from 0 to 3 as it does now, and the two digits differ in every round, so an exchange of the blocks would fail.

The window hooks in SetUp accept any canvas. I make makeCurrent succeed only for appCounterCanvas, and swapBuffers checks that it is given that same canvas while it still counts every swap. A contextReady flag, set again for each test, lets one test take the context away. The description of the hooks says that makeCurrent gives 0 for a canvas that is not mapped yet, and that nothing may be drawn then.

This makes the unmapped case testable. With the counter at 3850 and no context, a tick should advance it to 3851, with no swap and a shown value of -1. A repaint should return -2 and draw nothing either. When the context arrives, the next tick should draw 3851, so "38" is on the canvas and the swap count is 1.

The interface of the counter also promises a drawing only when the value differs from the one on the canvas, so I pin that directly. I draw 1642, put appCounter back to 1642 and tick again, which should count to 1643 without a second swap. After appCounterForgetShown the same value must be drawn again. The wrap deserves a drawn case too, because 9999 followed by 0 changes both visible digits from "99" to "00".

The last drawing case combines an exposure with the idle step. Starting at 2799, three ticks draw once and leave the counter at 2802. A repaint must bring back "27" rather than move on to the held-back value, because a repaint redraws what the canvas showed. One idle step and one tick later, "28" appears with the shown value 2802. The hundreds digit changes across this range, so the two values can be told apart on the small context.

On the compose side, I add ten values built from n, n + 3, n + 6 and n + 9 modulo 10. The value for n = 0 is 369 with a leading zero, and for n = 5 it is 5814. Each digit then appears once in each of the four places, and no value repeats a digit, so a wrong place or a wrong picture cannot hide. The buffer starts at 255, so a block that compose leaves alone matches no digit.

With picture 4 freed, the present test checks only rgb[0] after composing 4, although the missing digit belongs in the last block. A compose that had filled the start of another row or block would pass. I compare the whole buffer for 4, 40, 400, 4000 and 4444, so the missing picture is met in each place. I also want to read back the blocks of the value 3, which needs no 4. For that, blockDigit has to skip a null entry in appDigitImages, since it would otherwise hand memcmp a null picture.

@@ -1,7 +1,8 @@
 // The counter: its picture from the digit pictures, its ticks with and
-// without pictures, when a tick draws (shown, something new, never two
-// drawings without an idle step between them in continuous mode), and the
-// window's show and close.
+// without pictures, when a tick draws (shown, a context to draw on,
+// something new, never two drawings without an idle step between them in
+// continuous mode), the digits that reach the canvas, and the window's
+// show and close.
 #include "tests/app/app_fixture.h"
 
 #include "app/counter.h"
@@ -37,7 +38,7 @@
   static int blockDigit(const std::vector<uint8_t>& rgb, int i) {
     int found = -1;
     for (int d = 0; d < 10; ++d) {
-      bool same = true;
+      bool same = appDigitImages[d] != nullptr; // a test may have freed it
       for (int y = 0; y < APP_COUNTER_HEIGHT && same; ++y)
         same = std::memcmp(&rgb[(size_t(y) * APP_COUNTER_WIDTH + size_t(i) * 172) * 3],
                            appDigitImages[d] + size_t(y) * 172 * 3, 172 * 3) == 0;
@@ -69,6 +70,21 @@
   EXPECT_EQ(0, appCounterCompose(-1, rgb.data()));
 }
 
+// Over the ten values each digit comes once in each of the four places, and
+// no value has the same digit twice.
+TEST_F(Counter, ComposesEveryDigitInEveryPlace) {
+  for (int n = 0; n < 10; ++n) {
+    const int digits[4] = {n, (n + 3) % 10, (n + 6) % 10, (n + 9) % 10};
+    int value = 0;
+    for (int digit : digits)
+      value = value * 10 + digit;
+    std::vector<uint8_t> rgb(APP_COUNTER_BYTES, 255); // no digit is filled with it
+    ASSERT_EQ(1, appCounterCompose(value, rgb.data())) << value;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(digits[i], blockDigit(rgb, i)) << value << " block " << i;
+  }
+}
+
 TEST_F(Counter, ATickAdvancesAndWrapsAfter9999) {
   appCounter = 9998;
   EXPECT_EQ(-2, appCounterTick(nullptr));
@@ -82,10 +98,16 @@
 TEST_F(Counter, WithAPictureMissingNothingIsComposed) {
   std::free(appDigitImages[4]);
   appDigitImages[4] = nullptr;
-  std::vector<uint8_t> rgb(APP_COUNTER_BYTES, 7);
-  EXPECT_EQ(0, appCounterCompose(4, rgb.data()));
-  EXPECT_EQ(7, rgb[0]);
+  const std::vector<uint8_t> untouched(APP_COUNTER_BYTES, 7);
+  std::vector<uint8_t> rgb = untouched;
+  // The missing picture in each place, then in all four.
+  for (int value : {4, 40, 400, 4000, 4444}) {
+    EXPECT_EQ(0, appCounterCompose(value, rgb.data())) << value;
+    EXPECT_TRUE(untouched == rgb) << value;
+  }
   EXPECT_EQ(1, appCounterCompose(3, rgb.data())); // no 4 needed
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(i == 3 ? 3 : 0, blockDigit(rgb, i)) << "block " << i;
   appCounter = 42;
   appCounterTick(nullptr);
   EXPECT_EQ(43, appCounter);
@@ -118,9 +140,16 @@
     ASSERT_TRUE(gl.ok());
     gl.begin2D(); // the canvas's projection in pixels, as its resize sets it
     AppWindowHooks hooks = appWindowHooks();
-    hooks.makeCurrent = [](VokElement*) { return 1; };
-    hooks.swapBuffers = [](VokElement*) { ++swaps; };
+    // Only the counter's canvas has a context, and only while contextReady.
+    hooks.makeCurrent = [](VokElement* canvas) {
+      return contextReady && canvas == appCounterCanvas ? 1 : 0;
+    };
+    hooks.swapBuffers = [](VokElement* canvas) {
+      EXPECT_EQ(appCounterCanvas, canvas);
+      ++swaps;
+    };
     appSetWindowHooks(&hooks);
+    contextReady = true;
     swaps = 0;
     appCounterCanvas = element("canvas");
     appCounterDialog = element("Counter");
@@ -129,13 +158,25 @@
     VokRegisterFunction("vok-idle", nullptr);
     Counter::TearDown();
   }
-  // The hundreds digit on the canvas (the context is 320 pixels wide, so
-  // the thousands and the hundreds are on it), from a pixel's colour.
-  int hundredsOnCanvas() {
-    Rgba p = gl.pixel(172 + 20, 5);
-    return (p.r - 1) / 20;
-  }
+  // The digit in block i of the canvas, from pixels spread over the block:
+  // digit d is the grey d*20+1. '-' when they are not all one digit's grey,
+  // as on a blank canvas, black or white.
+  char digitOnCanvas(int i) {
+    int found = -1;
+    for (int y : {5, 120, 230})
+      for (int x : {20, 80, 140}) {
+        Rgba p = gl.pixel(i * APP_DIGIT_WIDTH + x, y);
+        int digit = p.r % 20 == 1 && p.g == p.r && p.b == p.r ? p.r / 20 : -1;
+        if (digit < 0 || digit > 9 || (found >= 0 && digit != found)) return '-';
+        found = digit;
+      }
+    return char('0' + found);
+  }
+  // The two digits that the canvas has room for (the context is 320 pixels
+  // wide): the thousands and the hundreds.
+  std::string digitsOnCanvas() { return {digitOnCanvas(0), digitOnCanvas(1)}; }
   OsmesaContext gl;
+  static inline bool contextReady = true;
   static inline int swaps = 0;
 };
 
@@ -151,7 +192,7 @@
   appCounterTick(nullptr);
   EXPECT_EQ(1, swaps);
   EXPECT_EQ(701, appCounterShownValue());
-  EXPECT_EQ(7, hundredsOnCanvas());
+  EXPECT_EQ("07", digitsOnCanvas());
   // Closed, it stops drawing; shown again it is drawn afresh at once.
   itfCounterClose_cb(nullptr);
   appCounterTick(nullptr);
@@ -174,9 +215,10 @@
   EXPECT_EQ(524, appCounter);
   glClearColor(1, 1, 1, 1); // as a window exposed blank
   glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ("--", digitsOnCanvas());
   EXPECT_EQ(-2, appCounterRepaint(appCounterCanvas, 0, 0));
   EXPECT_EQ(2, swaps);
-  EXPECT_EQ(5, hundredsOnCanvas());
+  EXPECT_EQ("05", digitsOnCanvas());
   EXPECT_EQ(523, appCounterShownValue());
   EXPECT_EQ(524, appCounter);
   // Shown before any tick, it shows the value it has reached.
@@ -184,18 +226,71 @@
   appCounter = 777;
   itfShowCounter_cb(nullptr);
   appCounterRepaint(appCounterCanvas, 0, 0);
-  EXPECT_EQ(7, hundredsOnCanvas());
+  EXPECT_EQ("07", digitsOnCanvas());
   EXPECT_EQ(777, appCounter);
 }
 
 TEST_F(CounterDrawing, WithoutTheIdleStepEveryTickDraws) {
   itfShowCounter_cb(nullptr);
   for (int i = 0; i < 4; ++i) {
-    appCounter = 100 * i + 99;
+    appCounter = 1000 * (9 - i) + 100 * i + 99;
     appCounterTick(nullptr);
     EXPECT_EQ(i + 1, swaps);
-    EXPECT_EQ(i, hundredsOnCanvas());
-  }
+    const std::string drawn = {char('9' - i), char('0' + i)};
+    EXPECT_EQ(drawn, digitsOnCanvas());
+  }
+}
+
+TEST_F(CounterDrawing, TheDrawnCounterGoesFrom9999To0) {
+  itfShowCounter_cb(nullptr);
+  appCounter = 9999;
+  appCounterTick(nullptr);
+  EXPECT_EQ("99", digitsOnCanvas());
+  EXPECT_EQ(9999, appCounterShownValue());
+  appCounterTick(nullptr);
+  EXPECT_EQ(2, swaps);
+  EXPECT_EQ("00", digitsOnCanvas());
+  EXPECT_EQ(0, appCounterShownValue());
+  EXPECT_EQ(1, appCounter);
+}
+
+// A tick whose value is on the canvas already only counts; once what is on
+// the canvas is forgotten, the same value is drawn again.
+TEST_F(CounterDrawing, AValueAlreadyShownIsNotDrawnAgain) {
+  itfShowCounter_cb(nullptr);
+  appCounter = 1642;
+  appCounterTick(nullptr);
+  ASSERT_EQ(1, swaps);
+  appCounter = 1642;
+  appCounterTick(nullptr);
+  EXPECT_EQ(1, swaps);
+  EXPECT_EQ(1643, appCounter);
+  EXPECT_EQ(1642, appCounterShownValue());
+  appCounterForgetShown();
+  EXPECT_EQ(-1, appCounterShownValue());
+  appCounter = 1642;
+  appCounterTick(nullptr);
+  EXPECT_EQ(2, swaps);
+  EXPECT_EQ("16", digitsOnCanvas());
+}
+
+// While the canvas has no context (not mapped yet) nothing is drawn, and
+// the first tick that finds one draws the value reached.
+TEST_F(CounterDrawing, WithoutAContextATickOnlyCounts) {
+  contextReady = false;
+  itfShowCounter_cb(nullptr);
+  appCounter = 3850;
+  appCounterTick(nullptr);
+  EXPECT_EQ(-2, appCounterRepaint(appCounterCanvas, 0, 0));
+  EXPECT_EQ(0, swaps);
+  EXPECT_EQ(3851, appCounter);
+  EXPECT_EQ(-1, appCounterShownValue());
+  EXPECT_EQ("--", digitsOnCanvas());
+  contextReady = true;
+  appCounterTick(nullptr);
+  EXPECT_EQ(1, swaps);
+  EXPECT_EQ(3851, appCounterShownValue());
+  EXPECT_EQ("38", digitsOnCanvas());
 }
 
 TEST_F(CounterDrawing, WhileTheIdleStepRunsTicksLeaveItRoom) {
@@ -216,6 +311,27 @@
     EXPECT_EQ(2 + round, swaps);
     EXPECT_EQ(5 + 2 * round, appCounterShownValue());
   }
+}
+
+// Exposed between two idle steps, the window gets back the value it showed,
+// not the one the held-back ticks have reached.
+TEST_F(CounterDrawing, AnExposedCounterKeepsItsValueWhileTicksAreHeldBack) {
+  itfShowCounter_cb(nullptr);
+  VokRegisterFunction("vok-idle", vokFn(&noStep));
+  appCounter = 2799;
+  for (int i = 0; i < 3; ++i)
+    appCounterTick(nullptr);
+  ASSERT_EQ(1, swaps);
+  appCounterRepaint(appCounterCanvas, 0, 0);
+  EXPECT_EQ(2, swaps);
+  EXPECT_EQ("27", digitsOnCanvas());
+  EXPECT_EQ(2799, appCounterShownValue());
+  EXPECT_EQ(2802, appCounter);
+  appIdleStep();
+  appCounterTick(nullptr);
+  EXPECT_EQ(3, swaps);
+  EXPECT_EQ("28", digitsOnCanvas());
+  EXPECT_EQ(2802, appCounterShownValue());
 }
 
 TEST_F(CounterDrawing, InOneFrameModeEachStepDrawsItsTick) {
